The good-word test for `parseAssignment` compares type, modifier and value but never looks at the name, so a parser that returned the wrong name would still pass. The two cases after the table also dereference their value unchecked, so a missing or wrong-kind value crashes the test program instead of failing one test.

Please have every good word's name checked, including one in mixed case that must stay as written. The path and length cases should check the name too and fail cleanly, and a buffer cut right after the name should give a bare declaration.

`GoodWords` loops over a table and compares `assignment.type`, `assignment.modifier`, the kind of `assignment.value` and its `toString()` text. `assignment.name` appears in none of these comparisons. The name decides which variable an assignment applies to, so a result with the right value under the wrong name is as wrong as any other, yet this test accepts it.

Take the word `^X = [1, "b"]`. If the parser left the modifier character in the name and returned `^X`, the present loop would still see type `Set`, modifier 1, kind `list` and text `1 b`, and every check would pass. With an expected name in the row, `^X` is compared with `X` and the test fails, printing the word. `DEBUG` is a similar case: it is a bare declaration with no value, so the name is most of what the word says, and today only its type, its zero modifier and the absence of a value are verified.

I put the name into the existing table as a second column rather than writing a separate test for names. Each row already states the full expectation for one word, and a separate list would repeat the same words and could drift from this one. I also don't want to derive the expected name from the word inside the loop, because that would be a small second parser in the test. Writing the name out is plain and leaves nothing to get wrong. The binding in the loop takes the new element in the same position.

The comment on `Assignment::name` says that it is kept as written and that only comparisons ignore letter case. The names in the current rows are all upper case, so a parser that folded names to upper case would satisfy even the widened table. I therefore add the word `cFlags = 1` with the expected name `cFlags`, type `Set`, modifier 0 and the int value 1. The name check compares plain `std::string` content, so it is sensitive to case, which is what this row needs.

The path case has a different fault. It passes the parsed value through `std::dynamic_pointer_cast` and then reads `path->baseDirectory` directly. If the value were a plain string, the cast would give a null pointer and the read would be undefined behaviour, most likely a crash that also stops the tests that run after it. I keep the assignment in a local, check that its name is `S`, and assert that the cast pointer is not null before the base directory is read. The assertion prints `kindOf` of the value, so the failure says what came back instead.

The length case has the same weakness, because it calls `toString()` on whatever value comes back. For the first 6 characters of `N = 12345` the right result is a variable `N` with the value 12. I check the name, assert that a value exists, and then compare the text as before. `ASSERT_NE` is right in both cases because the next statement cannot run safely without the pointer. It leaves only this test's body, so `BadWords` still runs.

A cut inside the number shows only that the digits stop at the given length. With a view of 1 character over the same buffer, the text is just `N`, so the result must be a `Declare` with the name `N` and no value. If the parser looked past the end of the view it would find the operator and return type `Set` with an int value. Both the type check and the null check would catch that, and neither dereferences anything.

The prose needs to follow. The opening comment lists what an `Assignment` carries without the name, the comment above the test does the same, and the one describing the tuple gives its elements in order, so all three now include the name. The expected names rest on the documented meaning of the field: the modifier is written before the name and so is not part of it. No existing expectation changes or becomes looser.

@@ -1,6 +1,6 @@
 /*
  * Checks parseAssignment, which turns one assignment word and a base directory into an Assignment
- * with a type, a modifier and a value. A table of good words is checked field by field, and then
+ * with a name, a type, a modifier and a value. A table of good words is checked field by field, then
  * two more cases: the base directory kept on a path value, and a buffer read only up to its given
  * length. A second table of bad words must each fail with an exact message while stderr is
  * captured.
@@ -19,34 +19,49 @@
 using ParserTest::kindOf;
 using Type = Tolm::Assignment::AssignType;
 
-// Good words give their operator, modifier and value; bare words on the right become text.
+// Good words give their name, operator, modifier and value; bare words on the right become text.
 TEST(ParseAssignment, GoodWords) {
-    // Each tuple holds the word, then the expected type, modifier, value kind and the value's
-    // toString text; an absent value, as for a bare declaration, compares as empty text.
-    const std::vector<std::tuple<const char*, Type, std::uint32_t, const char*, const char*>> cases = {
-        {"DEBUG", Type::Declare, 0, "null", ""},
-        {"MODE=release", Type::Set, 0, "string", "release"},
-        {"X = a.b[2]", Type::Set, 0, "string", "a.b[2]"},
-        {R"(CFLAGS += "-O2 -g")", Type::Append, 0, "string", "-O2 -g"},
-        {"N ?= 7", Type::SetIfEmpty, 0, "int", "7"},
-        {"^X = [1, \"b\"]", Type::Set, 1, "list", "1 b"},
-        {R"--(SRC = P"(src/*.c)")--", Type::Set, 0, "path", "src/*.c"},
+    // Each tuple holds the word, then the expected name (as written, without the modifier), type,
+    // modifier, value kind and the value's toString text; an absent value, as for a bare
+    // declaration, compares as empty text.
+    const std::vector<std::tuple<const char*, const char*, Type, std::uint32_t, const char*, const char*>> cases = {
+        {"DEBUG", "DEBUG", Type::Declare, 0, "null", ""},
+        {"MODE=release", "MODE", Type::Set, 0, "string", "release"},
+        {"X = a.b[2]", "X", Type::Set, 0, "string", "a.b[2]"},
+        {R"(CFLAGS += "-O2 -g")", "CFLAGS", Type::Append, 0, "string", "-O2 -g"},
+        {"cFlags = 1", "cFlags", Type::Set, 0, "int", "1"},
+        {"N ?= 7", "N", Type::SetIfEmpty, 0, "int", "7"},
+        {"^X = [1, \"b\"]", "X", Type::Set, 1, "list", "1 b"},
+        {R"--(SRC = P"(src/*.c)")--", "SRC", Type::Set, 0, "path", "src/*.c"},
     };
-    for (const auto& [word, type, modifier, kind, shown] : cases) {
+    for (const auto& [word, name, type, modifier, kind, shown] : cases) {
         auto assignment = parseAssignment(word, ".");
+        EXPECT_EQ(assignment.name, name) << word;
         EXPECT_EQ(assignment.type, type) << word;
         EXPECT_EQ(assignment.modifier, modifier) << word;
         EXPECT_EQ(kindOf(assignment.value), kind) << word;
         EXPECT_EQ(assignment.value ? assignment.value->toString() : "", shown) << word;
     }
     // The base directory passed to parseAssignment is kept on the resulting path value.
-    auto path = std::dynamic_pointer_cast<Tolm::TolmPathString>(parseAssignment(R"--(S = P"(a)")--", ".").value);
+    const auto based = parseAssignment(R"--(S = P"(a)")--", ".");
+    EXPECT_EQ(based.name, "S");
+    auto path = std::dynamic_pointer_cast<Tolm::TolmPathString>(based.value);
+    ASSERT_NE(path, nullptr) << kindOf(based.value);
     EXPECT_EQ(path->baseDirectory, ".");
     // Only the given length is read.
     const std::string buffer = "N = 12345";
     // The view covers only the first 6 characters, "N = 12", so the value must be 12 and not
     // 12345.
-    EXPECT_EQ(parseAssignment({buffer.data(), 6}, ".").value->toString(), "12");
+    const auto cut = parseAssignment({buffer.data(), 6}, ".");
+    EXPECT_EQ(cut.name, "N");
+    ASSERT_NE(cut.value, nullptr);
+    EXPECT_EQ(cut.value->toString(), "12");
+    // Cut right after the name, the same buffer is a bare declaration: the operator and the number
+    // beyond the view must not be seen.
+    const auto bare = parseAssignment({buffer.data(), 1}, ".");
+    EXPECT_EQ(bare.name, "N");
+    EXPECT_EQ(bare.type, Type::Declare);
+    EXPECT_EQ(bare.value, nullptr);
 }
 
 // Bad words fail as a whole; lexer errors, trailing text and malformed UTF-8 are not skipped.
